The binary client tests do not pin down what the field numbers of a stored record mean. The readable rows of adapterReads can only describe a client with three required texts, and a round trip cannot notice an adapter that exchanges two numbers in both directions. Records saved earlier would then load with values in the wrong members.

Please make the tests fix which number fills which member in the client record and its four nested record types. Also cover fields in another order, a number given twice, optionals written as null, and a round trip of the complete sample.

The stored form of a client is a list of pairs, each a field number and a value. The number is the only thing that says what a value means, so it is as much a part of the format as the type byte. A box that was written last year can be read correctly only if number 1 of a Sede still means the CAP. I therefore want the tests to hold each number fixed, and at the moment they do so only for some of them, such as the three required texts of the client.

The limit is stated in adapterReads itself. Its comment says that the checks are the same for every readable row, so a new row must write the same three texts and no optional field. After the comparisons of name, email and phone, the last QVERIFY demands that all five optionals are empty. A row that fills codiceDestinatario or sede would fail there even if the adapter is right, so nobody can add one without changing the test.

The round trip at the end of adapterLayout does not fill the gap. It writes a client through the adapters, reads the bytes back through the same adapters and compares the result with the original. If an adapter uses a wrong number in write and the same wrong number in read, the two mistakes cancel out. Such a slip is easy to make when both functions are edited together, and it damages only data that already exists.

Take a Sede as an example, and suppose that its adapter exchanges the numbers 1 and 2 in both directions. A new record is written with the town under 1 and the CAP under 2, and it reads back equal. An older record with "10121" under 1 and "town" under 2 comes back with comune "10121" and cap "town". No readable row of adapterReads can catch this, because those rows insist that sede is empty.

The remedy is to write the pairs by hand and to state the exact record they must give. With a row for type byte 36 and the five values "street", "10121", "town", "TO" and "IT" under 0 to 4, the faulty adapter above yields a Sede that differs from the expected one, and the row fails. The values within one record are all different, since equal values would hide an exchange.

The expected value cannot have a single type, because the rows cover Client, DatiAnagrafici, IdFiscaleIVA, Anagrafica and Sede. I could put a RecordValue in the column, but it offers no equality operator, so the test would have to unpack it per type anyway. A function in the column is simpler, and the file already carries one there in the form of Fill. An Expectation receives the value that was read and checks it, and equalTo builds one from the wanted record of whichever type.

Inside equalTo the first check is that recordAs gives a record of type T, so a wrong type fails before anything is dereferenced. The second check is equality of the whole struct, which covers each member, including optionals that should stay empty. A plain QCOMPARE would probably say little about two structs that differ, so I use QVERIFY2 with the JSON of the record that was read. Someone who breaks a number then sees at once which value landed in which key.

I considered replacing the readable flag of adapterReads with this new column. That would touch each refused row only to exchange a false for an empty function, and it would gain nothing for those rows. I prefer to leave that test to its question, which is whether a record is readable at all, and to give the meaning of the numbers a test of its own. The comment in adapterReads then has to point to the new place, so that the next reader does not try to bend the old one.

The nested records need some care. If a row wrote a DatiAnagrafici by means of RecordValue::record, the nested bytes would come from the adapter under test, and the same cancelling of mistakes could return one level down. The rows therefore start nested records by hand with the field number, the type byte and the field count, and then write the inner pairs. The type ids of the five client records are fixed as 0 to 4, which gives the type bytes 32 to 36.

The field counts have to be right as well. The client row with texts writes six pairs, namely 0 to 4 and 7, and the client row with records writes five, which are 0, 1, 2, 5 and 6. Together the two rows touch all eight numbers of the client. The pairs for the address and for the fiscal identity are shared between the row that reads the record alone and the row that reads it inside a client, so the two cannot drift apart.

Three further cases fit adapterReads without any change to its checks, because they still give the same client. Fields written as 2, 1, 0 must read the same as 0, 1, 2. Five optionals written as null must read as absent, which is how the writer itself encodes an absent value. A number given twice must keep its last value, as the reader's readFields promises.

For the repeated number, the row writes number 0 with "old" and then the three required texts, so its count is 4. The reader keeps the later value and name becomes "n", as the existing comparison asks. A reader that kept the first value instead would give "old", and the comparison of the name would fail. At present no row writes the same number twice, so such a change would go unnoticed.

That leaves the writing side. Reading from hand-written pairs fixes what read does, and a round trip then ties write to it, provided that the client in the round trip has the field at all. The client in adapterLayout goes without fields 4 and 6, so pecDestinatario and the address never pass through the writer there. A second round trip with the untouched sampleFullClient() closes this, and it also ends with the check that no bytes are left over.

Nothing in the program changes, and each new expectation should hold with the adapters as they are. The one assumption I make is that each nested record numbers its fields in the order in which the struct declares them, which the JSON key order also follows. If a row failed on its first run, I would compare that order with the adapter before anything else, because the stored format is the reference and the test has to follow it.

@@ -4,7 +4,8 @@
  * follow a fixed layout and read back as an equal client. The reading tests take valid input and
  * spoil one thing per row, either by changing the JSON at a pointer or by writing the record
  * fields by hand. In both forms an optional value may be absent, while a missing, null or wrongly
- * typed required value must raise AppError.
+ * typed required value must raise AppError. The number of each binary field is fixed as well,
+ * because saved records are read by it.
  */
 #include "common/app_error.h"
 #include "invoices/client.h"
@@ -31,10 +32,26 @@
 // A record as the store encodes it: type byte 32 + id, field count, then
 // (number, value) pairs written by fill.
 using Fill = std::function<void(RecordWriter&)>;
+
+// Checks the value that was read. A function lets rows of one table expect different record types.
+using Expectation = std::function<void(const RecordValue&)>;
+
+// Expects a record of type T that equals the given one. On failure the JSON of the record that was
+// read shows which value landed in which member.
+template <typename T> Expectation equalTo(const T& expected)
+{
+    return [expected](const RecordValue& value) {
+        const T* record = value.recordAs<T>();
+        QVERIFY(record);
+        const std::string json = record->toJson().dump();
+        QVERIFY2(*record == expected, json.c_str());
+    };
+}
 } // namespace
-// Lets QTest carry a Fill in a data column. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Lets QTest carry a Fill and an Expectation in data columns. The macro specialises a Qt template,
+// so both lines have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(Expectation)
 
 class TestClient : public QObject
 {
@@ -51,6 +68,8 @@
     void adapterLayout();
     void adapterReads_data();
     void adapterReads();
+    void adapterFieldNumbers_data();
+    void adapterFieldNumbers();
 
 private:
     RecordValue readRecord(quint8 typeByte, int count, const Fill& fill) const;
@@ -199,6 +218,14 @@
     RecordReader reader(m_store->adapters(), bytes);
     QCOMPARE(*reader.readValue().recordAs<Client>(), c);
     QVERIFY(reader.atEnd());
+
+    // The client above goes without fields 4 and 6, so the complete sample makes the same trip.
+    const Client full = sampleFullClient();
+    RecordWriter fullWriter(m_store->adapters());
+    fullWriter.writeValue(RecordValue::record(full));
+    RecordReader fullReader(m_store->adapters(), fullWriter.bytes());
+    QCOMPARE(*fullReader.readValue().recordAs<Client>(), full);
+    QVERIFY(fullReader.atEnd());
 }
 
 void TestClient::adapterReads_data()
@@ -223,6 +250,22 @@
         required(w);
         w.writeField(200, RecordValue::record(Anagrafica{}));
         w.writeField(8, true);
+    }) << true;
+    // Only the number says what a value means, not its place in the record.
+    QTest::newRow("fields in reverse order") << 32 << 3 << Fill([](RecordWriter& w) {
+        w.writeField(2, QStringLiteral("p"));
+        w.writeField(1, QStringLiteral("e"));
+        w.writeField(0, QStringLiteral("n"));
+    }) << true;
+    // The later of two values under one number counts.
+    QTest::newRow("number given twice") << 32 << 4 << Fill([required](RecordWriter& w) {
+        w.writeField(0, QStringLiteral("old"));
+        required(w);
+    }) << true;
+    QTest::newRow("null optionals") << 32 << 8 << Fill([required](RecordWriter& w) {
+        required(w);
+        for (quint8 i = 3; i < 8; ++i)
+            w.writeField(i, RecordValue());
     }) << true;
     QTest::newRow("missing phone") << 32 << 2 << Fill([](RecordWriter& w) {
         w.writeField(0, QStringLiteral("n"));
@@ -270,12 +313,98 @@
     const Client* c = value.recordAs<Client>();
     QVERIFY(c);
     // These checks are the same for every readable row, so a new one must write the same three
-    // texts and no optional field.
+    // texts and no optional value. A record with other content belongs in adapterFieldNumbers.
     QCOMPARE(c->name, QStringLiteral("n"));
     QCOMPARE(c->email, QStringLiteral("e"));
     QCOMPARE(c->phone, QStringLiteral("p"));
     QVERIFY(!c->codiceDestinatario && !c->pecDestinatario && !c->datiAnagrafici && !c->sede && !c->partitaIva);
 }
 
+// A round trip cannot notice an adapter that exchanges two numbers in both directions, so these
+// rows write the numbers by hand. The values within a record all differ, or an exchange would not
+// show.
+void TestClient::adapterFieldNumbers_data()
+{
+    QTest::addColumn<int>("typeByte");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<Expectation>("expectation");
+
+    // Starts a nested record without its adapter; the caller writes the counted fields next.
+    const auto nested = [](RecordWriter& w, quint8 number, quint8 typeByte, quint8 count) {
+        w.writeByte(number);
+        w.writeByte(typeByte);
+        w.writeByte(count);
+    };
+    const Fill idFields = [](RecordWriter& w) {
+        w.writeField(0, QStringLiteral("IT"));
+        w.writeField(1, QStringLiteral("123"));
+    };
+    const Fill anagraficaFields = [](RecordWriter& w) { w.writeField(0, QStringLiteral("company")); };
+    const Fill datiFields = [nested, idFields, anagraficaFields](RecordWriter& w) {
+        nested(w, 0, 34, 2);
+        idFields(w);
+        w.writeField(1, QStringLiteral("CF"));
+        nested(w, 2, 35, 1);
+        anagraficaFields(w);
+    };
+    const Fill sedeFields = [](RecordWriter& w) {
+        w.writeField(0, QStringLiteral("street"));
+        w.writeField(1, QStringLiteral("10121"));
+        w.writeField(2, QStringLiteral("town"));
+        w.writeField(3, QStringLiteral("TO"));
+        w.writeField(4, QStringLiteral("IT"));
+    };
+    const Fill required = [](RecordWriter& w) {
+        w.writeField(0, QStringLiteral("n"));
+        w.writeField(1, QStringLiteral("e"));
+        w.writeField(2, QStringLiteral("p"));
+    };
+
+    const IdFiscaleIVA id{QStringLiteral("IT"), QStringLiteral("123")};
+    const Anagrafica anagrafica{QStringLiteral("company")};
+    const DatiAnagrafici dati{id, QStringLiteral("CF"), anagrafica};
+    const Sede sede{QStringLiteral("street"), QStringLiteral("10121"), QStringLiteral("town"),
+        QStringLiteral("TO"), QStringLiteral("IT")};
+    Client texts;
+    texts.name = QStringLiteral("n");
+    texts.email = QStringLiteral("e");
+    texts.phone = QStringLiteral("p");
+    Client records = texts;
+    texts.codiceDestinatario = QStringLiteral("code");
+    texts.pecDestinatario = QStringLiteral("pec");
+    texts.partitaIva = QStringLiteral("iva");
+    records.datiAnagrafici = dati;
+    records.sede = sede;
+
+    QTest::newRow("Client with optional texts") << 32 << 6 << Fill([required](RecordWriter& w) {
+        required(w);
+        w.writeField(3, QStringLiteral("code"));
+        w.writeField(4, QStringLiteral("pec"));
+        w.writeField(7, QStringLiteral("iva"));
+    }) << equalTo(texts);
+    QTest::newRow("Client with nested records")
+        << 32 << 5 << Fill([required, nested, datiFields, sedeFields](RecordWriter& w) {
+               required(w);
+               nested(w, 5, 33, 3);
+               datiFields(w);
+               nested(w, 6, 36, 5);
+               sedeFields(w);
+           }) << equalTo(records);
+    QTest::newRow("DatiAnagrafici") << 33 << 3 << datiFields << equalTo(dati);
+    QTest::newRow("IdFiscaleIVA") << 34 << 2 << idFields << equalTo(id);
+    QTest::newRow("Anagrafica") << 35 << 1 << anagraficaFields << equalTo(anagrafica);
+    QTest::newRow("Sede") << 36 << 5 << sedeFields << equalTo(sede);
+}
+
+void TestClient::adapterFieldNumbers()
+{
+    QFETCH(int, typeByte);
+    QFETCH(int, count);
+    QFETCH(Fill, fill);
+    QFETCH(Expectation, expectation);
+    expectation(readRecord(quint8(typeByte), count, fill));
+}
+
 QTEST_GUILESS_MAIN(TestClient)
 #include "test_client.moc"
